In the file manager demo, main does everything itself. It declares the demo recordings and writes them, opens the file manager, waits for it to draw, and saves and reports the picture. The steps that the demo is meant to show, opening the file manager over a folder, are hard to find between the preparation and the picture taking.

Separate writing the recordings and taking the picture from main, so that main reads as the short sequence of steps it is. The command line, the output, the exit codes and the order of the work must stay as they are.

At present main starts with the argument check, constructs the toolkit and then goes straight into a local struct File and the writing of the recordings. Only after that do Application, CMainFrame and HostMgr appear, which are what the demo is about. Near the end main turns to a third concern: it pumps events for 400 milliseconds, updates the host, grabs it to a PNG and prints the result. Nothing here is wrong in behaviour. The weakness is that three jobs share one scope, so a reader has to work out where each one ends.

The two outer jobs have clear boundaries. Writing the recordings needs only the folder, and its only result is whether it worked, because the failure branch prints the path and leaves with 1. Taking the picture needs the toolkit, the host and the PNG path, and its result is the flag ok. I therefore make each of them a function that answers a bool: WriteDemoRecordings and SaveFileManagerPicture. Both go into an unnamed namespace, since nothing outside this program has a use for them, and both names are specific enough that they should not clash with anything that `using namespace tessaro` brings in.

I leave the middle part in main. Moving the frame and the host into a function as well would hide the very calls that someone opens a demo to read. It would also disturb the lifetimes: the comment on toolkit says that it is declared before the frame and the file manager so that it is destroyed after them. With all three objects still local to main and declared in the same order, that comment stays true without any further argument.

The struct and the recordings can stay local to WriteDemoRecordings, because no other code needs them once the writing is a function. The comment above struct File, which speaks of the folder given on the command line, also stays correct, since main passes argv[1] on through folder. I keep folder as a variable in main because host.SetFolder needs the same value later.

The order of work matters more than the line count. Today the argument check comes first, then the toolkit, then the recordings, then the frame. Main keeps that order by calling WriteDemoRecordings after constructing toolkit and before constructing Application. In the same way, the 400 millisecond wait, host.Update and GrabToPng stay in sequence inside SaveFileManagerPicture, and main calls it after the second SelectRow and before host.Destroy. The comment about the predicate moves with the PumpEvents call that it explains.

For a failing write, suppose path is "out/a.tsdr" and WriteSiteRecording answers false. The present lines print "could not write out/a.tsdr" to stderr and main returns 1. With the new lines the same message is printed, WriteDemoRecordings returns false, and main returns 1 at its call, still before Application is constructed. create_directories is called without an error code, so an exception from it leaves the function and then main just as it leaves main now. I do not catch it, because that would change the outcome.

For the picture, take argv[2] as "fm.png". When the grab succeeds, the program prints "saved fm.png" to stdout; when it fails, it prints "could not save fm.png". Both texts come out the same after the move, because path in the function is the same pointer. The flag is returned, and main stores it under the old name ok, since the windows still have to be destroyed before the program ends and the exit code is probably derived from ok after that. Returning directly from main on a failed picture would skip the explicit host.Destroy, so I avoid it.

There is no new behaviour for a test to cover. A check of this program should pin down the three exit codes that the comment above main gives: 2 for a wrong number of arguments, 1 for a failure and 0 once the picture is saved. It should also confirm that the usage text and the two result messages are unchanged. No header has to change, because both functions use only calls that the present code already makes.

@@ -19,16 +19,11 @@
 namespace ui = platform::ui;
 using namespace tessaro;
 
-// Returns 2 for a wrong number of arguments, 1 when a recording, the frame or the picture fails,
-// and 0 once the picture is saved.
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder for the recordings> <file manager PNG>\n", argv[0]);
-        return 2;
-    }
-    // Declared before the frame and the file manager, so it is destroyed after them.
-    ui::Application toolkit(argc, argv);
-    const std::string folder = argv[1];
+namespace {
+
+// Writes the recordings the file manager is to show, making the folders they lie in. Answers
+// false at the first recording that cannot be written, after naming it on stderr.
+bool WriteDemoRecordings(const std::string& folder) {
     // The path is relative to the folder given on the command line. The last entry below lies
     // directly in that folder, outside the day folders.
     struct File {
@@ -50,9 +45,37 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         if (!WriteSiteRecording(path, f.site, f.samples)) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+// Lets the file manager draw, saves it as a PNG and tells on stdout whether that worked.
+// Answers true once the picture is saved.
+bool SaveFileManagerPicture(ui::Application& toolkit, HostMgr& host, const char* path) {
+    // The predicate never reports that the wait is over, so it does not cut the 400 short before
+    // the picture is taken.
+    toolkit.PumpEvents(400, nullptr, [] { return false; });
+    host.Update();
+    const bool ok = ui::GrabToPng(host, path);
+    std::printf("%s %s\n", ok ? "saved" : "could not save", path);
+    return ok;
+}
+
+}  // namespace
+
+// Returns 2 for a wrong number of arguments, 1 when a recording, the frame or the picture fails,
+// and 0 once the picture is saved.
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder for the recordings> <file manager PNG>\n", argv[0]);
+        return 2;
+    }
+    // Declared before the frame and the file manager, so it is destroyed after them.
+    ui::Application toolkit(argc, argv);
+    const std::string folder = argv[1];
+    if (!WriteDemoRecordings(folder)) return 1;
     Application app;
     CMainFrame frame(app);
     if (!frame.CreateFrame()) return 1;
@@ -65,12 +88,7 @@
     host.SetFolder(folder);
     host.SelectRow(HostMgr::kFileList, 2);
     host.SelectRow(HostMgr::kFileList, 3);
-    // The predicate never reports that the wait is over, so it does not cut the 400 short before
-    // the picture is taken.
-    toolkit.PumpEvents(400, nullptr, [] { return false; });
-    host.Update();
-    const bool ok = ui::GrabToPng(host, argv[2]);
-    std::printf("%s %s\n", ok ? "saved" : "could not save", argv[2]);
+    const bool ok = SaveFileManagerPicture(toolkit, host, argv[2]);
     // The windows are destroyed while the toolkit still exists, and the events this leaves behind
     // are handled before the program ends.
     host.Destroy();
